When the media adapter factory tests fail, they say too little. A wrong adapter shows up as a bare address or a failed cast, without its class. A stray adapter also stays in the shared factory, so later count checks fail without naming the URL and side that caused it. Failures should name the adapter received and stay with the case that produced it.

The loop over the cases that expect no adapter compares the result of create with nullptr and appends the URL and side. If an adapter does come back, the failure shows its address but not its class, so I cannot tell whether the replay adapter or an encrypting one was chosen. The two dynamic_cast checks are weaker still. A null cast result in the second test can mean that create returned null, or that it returned some other implementation, and the message reads the same for both.

The count check has a related problem. It runs once after the loop, so a mismatch there names no URL. The loop also drops the pointer it received, and the factory keeps an adapter until it is given back. Suppose before is 0 and the encrypt=1 URL on side 0 wrongly yields an adapter. Today that case fails, then the count after the loop is 1 instead of 0, the count after the replay adapter is made is 2 instead of 1, and the final count is 1 instead of 0. Three of those four failures point away from the cause.

I want a small helper that returns "null" for a null pointer and otherwise the dynamic type name from typeid. IMediaAdapter has virtual functions, so typeid on the dereferenced pointer gives the implementation class. Some compilers return a mangled name, but the class can still be read from it, and demangling would tie the test to one platform. A chain of dynamic_cast tests over known classes would say nothing useful about an unforeseen class.

In the loop I take the count before each create and compare it straight afterwards, under a SCOPED_TRACE that carries the URL and side. Comparing with a count taken for each case, instead of with before, matters when create returns null but still registers something: only the guilty case fails inside the loop, not every case after it. An unexpected adapter is handed back through destoryMediaAdapter once the checks have run. In the example above, the encrypt=1 case then fails its two checks, with the class name in the first message, and the later counts come out as 0, 1 and 0. The check against before after the loop stays, because it still catches an adapter that was registered but never returned.

No expectation is loosened. An unexpected adapter still fails the test through the nullptr comparison, even though later counts recover. When the factory behaves, the messages naming the class are not built, only the trace text is, and the results are unchanged. In the second test, a null result now reads "create gave null", while a wrong implementation gives its type name. The helper needs the typeinfo header, and I include string as well because the helper returns std::string.

@@ -7,6 +7,9 @@
 #include "StreamApp/MediaAdapterFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 using namespace Orvex;
 using StreamApp::CMediaAdapterFactory;
@@ -39,6 +42,13 @@
   StreamApp::IClientEncryptCreater* create() override { return new TestCreater; }
 };
 
+// What the factory handed out, for failure messages: "null" or the type name of the implementation.
+// Some compilers give the name mangled, but the class can still be read from it.
+std::string adapterKind(const StreamSvr::IMediaAdapter* adapter) {
+  if (!adapter) return "null";
+  return typeid(*adapter).name();
+}
+
 TEST(MediaAdapterFactory, AdapterOnlyWhereTheUrlAndSideAskForOne) {
   CMediaAdapterFactory* f = CMediaAdapterFactory::instance();
   const size_t before = f->adapterCount();
@@ -53,12 +63,22 @@
               {"rtsp://127.0.0.1/cam/realmonitor?channel=1&encrypt=1", 1}};
   // The same URL can differ by side: the playback URL with a token gives nothing for sides 1 and
   // 2, but an adapter for side 0 below.
-  for (const Case& c : none) EXPECT_EQ(nullptr, f->create(c.url, c.side)) << c.url << " side " << c.side;
+  for (const Case& c : none) {
+    SCOPED_TRACE(testing::Message() << c.url << " side " << c.side);
+    // Counted anew for each case, so that one stray adapter does not fail the cases after it.
+    const size_t held = f->adapterCount();
+    StreamSvr::IMediaAdapter* a = f->create(c.url, c.side);
+    EXPECT_EQ(nullptr, a) << "create gave " << adapterKind(a);
+    EXPECT_EQ(held, f->adapterCount()) << "the factory kept an adapter for this case";
+    // An unexpected adapter goes back, or it would upset the counts below as well.
+    if (a) f->destoryMediaAdapter(a);
+  }
   EXPECT_EQ(before, f->adapterCount());
 
   StreamSvr::IMediaAdapter* replay = f->create("rtsp://127.0.0.1/cam/playback?token=abc", 0);
   ASSERT_NE(nullptr, replay);
-  EXPECT_NE(nullptr, dynamic_cast<StreamSvr::COnvifFilePlaybackMediaAdapter*>(replay));
+  EXPECT_NE(nullptr, dynamic_cast<StreamSvr::COnvifFilePlaybackMediaAdapter*>(replay))
+      << "create gave " << adapterKind(replay);
   EXPECT_EQ(before + 1, f->adapterCount());
   f->destoryMediaAdapter(replay);
   EXPECT_EQ(before, f->adapterCount());
@@ -72,7 +92,7 @@
   // Must come before the ASSERT, which leaves the test on failure and would let the local factory
   // go out of scope while still registered.
   factory.unregisterFactory("IClientEncryptCreater");
-  ASSERT_NE(nullptr, dynamic_cast<CountingAdapter*>(a));
+  ASSERT_NE(nullptr, dynamic_cast<CountingAdapter*>(a)) << "create gave " << adapterKind(a);
   g_deleted = 0;
   a->destroy();
   EXPECT_EQ(1, g_deleted);
